A PFA font that hits a read error, or whose binary part has an odd number of hex digits, currently ends like a sound font, so an incomplete program gets embedded unnoticed. Report both as damaged data and stop there, even when a trailer follows the odd digit.

pdfw_pfa_source_next returns 0 in one statement for two different situations: the source has already failed, or ReadPfaLine has no line to give. The second is treated as a normal end, but std::fgetc returns EOF for a failed read as well as for the end of the file. A disk error halfway through a font is therefore indistinguishable from a complete one. The same silent end hides a hex digit still held in pendingNibble, whose partner never arrives. A line made only of '0' characters hides it too, because part moves to 2 without looking at pendingNibble.

The result of next is only 1 or 0, so the difference has to be made known through a report. The function already has Damaged for a bad character in the binary part, and I use it here too, so later calls return 0 without reporting again. I test std::ferror in the caller and let ReadPfaLine keep its bool result, because the stream remembers the error. If a read fails after some bytes of a line, that partial line is still delivered, and the error is reported once ReadPfaLine returns false. The read error is tested before the waiting digit, since it is the more likely cause of both. Padding the odd digit with a zero would be the other option, but it would invent a byte in an encrypted program.

Take a binary part whose only line is "4a 3". The byte 0x4A is delivered and the 3 waits. If the file ends there, the next call returns 0 silently at present; with the change it also returns 0, but reports the odd digit count. If "0000" follows instead, that line is handed out as trailer today and the 3 is lost. With the change the call reports the damage and returns 0, so the trailer is not delivered and length3 stays 0. A caller will notice that difference, and I think it is right for a program whose binary part is already broken. An all-zero line after an odd digit might really be binary data, but it is taken for the trailer today anyway, so a report is better than silence.

Tests should pin down both odd-digit cases with exactly one report each, and an even digit count followed by zeros with none. A stream opened only for writing makes std::fgetc fail, which gives a simple read-error case, while an empty readable file must still end without a report. The comment on ReadPfaLine mentions only the end of the file, so it needs to name read errors too.

@@ -31,7 +31,8 @@
 }
 
 // One line of at most kPfaLineMax bytes, its line end (CR, LF or CR LF)
-// delivered as one LF. False at the end of the file.
+// delivered as one LF. False when nothing more can be read: at the end of the
+// file or after a read error, which std::ferror tells apart.
 bool ReadPfaLine(std::FILE* file, std::string& line) {
   line.clear();
   // A line longer than kPfaLineMax is returned in pieces; the next call picks up the same line
@@ -89,12 +90,27 @@
 
 int pdfw_pfa_source_next(PdfWriter* ctx, WriterDataSource* source) {
   Type1Source& state = State(source);
+  if (state.failed) return 0;
   std::string line;
-  if (state.failed || !ReadPfaLine(state.file.get(), line)) return 0;
+  if (!ReadPfaLine(state.file.get(), line)) {
+    // Neither a failed read nor a digit still waiting for its partner is a sound end of the font.
+    if (std::ferror(state.file.get()) != 0) {
+      Damaged(ctx, state, "a read error before the end of the file");
+    } else if (state.pendingNibble >= 0) {
+      Damaged(ctx, state, "an odd number of hex digits in the binary part");
+    }
+    return 0;
+  }
   const std::string_view body = std::string_view(line).substr(0, line.find('\n'));
   // A line made only of '0' characters begins the trailer; it is counted into length3 and its
-  // digits are never decoded.
-  if (!body.empty() && body.find_first_not_of('0') == std::string_view::npos) state.part = 2;
+  // digits are never decoded, so they cannot complete a byte of the binary part.
+  if (!body.empty() && body.find_first_not_of('0') == std::string_view::npos) {
+    if (state.pendingNibble >= 0) {
+      Damaged(ctx, state, "an odd number of hex digits in the binary part");
+      return 0;
+    }
+    state.part = 2;
+  }
   if (state.part == 1) {
     state.chunk.clear();
     for (char c : line) {
